lab_intake_bench reports only the overall rate, in runs and values per second. A laboratory analyser is held up by something else: how long it waits before the server acknowledges its message. Today a few very slow acknowledgements vanish into the average, and nothing separates ASTM from HL7 or the frame-by-frame exchange of ASTM from the filing itself. After the existing summary line, which should stay as it is, please report the median, 95th and 99th percentile and maximum wait per message for each protocol, with the ASTM frame exchange shown apart from filing.

The benchmark plays the analyser's part faithfully: SendASTM and SendHL7 send a message and block in Await until the listener answers. Those blocking calls are where a real analyser loses time, yet nothing measures them. Both senders return void, and main keeps only the start time and the total, so the printed line holds runs per second and values per second and nothing about a single message.

A rate taken over concurrent senders hides the distribution. Suppose four messages wait 1, 2, 3 and 40 ms for their acknowledgement. The present line folds them into one elapsed time, and a run in which each waits about 11 ms can look much the same. For a laboratory the two differ: in the first, one analyser stands still for 40 ms while the others go on.

The two protocols also behave differently. SendHL7 sends the whole block in one Send and then waits for the three carriage returns of the acknowledgement. SendASTM sends ENQ, waits for ACK, and then waits for an ACK after every frame. An ASTM message therefore pays many loopback round trips before filing even begins. A single latency figure for ASTM would mix those round trips with the database work, and comparing it with HL7 would mislead.

The listener's contract gives a clean place to split. An ASTM frame is ACKed as it is received, except the one that completes the terminator record, which is answered once the handler has returned. An HL7 block is likewise answered after its handler has returned, and a message counts as taken only once its runs are committed. So the time from the completing send to the acknowledgement is the filing time as the analyser experiences it, in both protocols.

I therefore record two durations per message. The first, frames, exists for ASTM alone and runs from just before ENQ until the ACK of the last frame before the terminator. The second, filing, runs from just before the completing send until its acknowledgement has been read. For HL7 the completing send is the whole block, so its filing figure also includes receiving and reading the block. That is a small asymmetry, and the opening comment should define both terms so that nobody has to guess.

In SendASTM the terminator is at present just the last element of the frames vector, sent by the same loop as the others. I could keep that and test for the last index inside the loop, but taking "L|1" out of the vector and sending it after the loop states the split directly. The bytes on the wire stay the same: the loop numbers its frames from 1 to frames.size(), and the terminator then takes frames.size() + 1, which is the number it gets today. EOT still follows its ACK.

I considered timing inside Await instead, since every wait passes through it. That would yield one figure per ACK, with cheap frame ACKs far outnumbering the ones that matter, and for HL7 it would yield three figures for one acknowledgement. Await has no idea which message it serves. The senders do know, so the clock reads belong there, and Await stays as simple as it is.

For the threads, each sender fills a Waits of its own and returns it, and the lambda in main stores it in waits[a]. The vector is sized to kAnalysers before any thread starts, so no element moves and no two threads write the same one. Main reads the elements only after every join, so no lock is needed. A shared vector under a mutex would add contention between the senders to the very thing being measured.

The added cost inside the measured period is small: three clock reads per ASTM message, two per HL7 message, and one or two push_backs onto a thread's own vectors. Sorting and merging happen after the summary line has been printed, so they cannot affect the elapsed time. I leave out reserve because messages comes from the command line and a negative count would turn into an enormous size; the occasional regrowth falls after the time points it could disturb have been taken.

For the percentiles I use the nearest-rank definition, which always gives a wait that really occurred and needs only integer arithmetic. The index is (size * percent + 99) / 100 - 1. With the sorted waits 1, 2, 3 and 40, the median gives (200 + 99) / 100 - 1 = 1, which is 2 ms, and the 95th percentile gives (380 + 99) / 100 - 1 = 3, which is 40 ms. Interpolation would print a number between 3 and 40 that no analyser ever waited.

At the edges, a single entry gives index 0 for each of the three percentiles, so all the figures agree with the maximum. With 1 message per analyser the 95th and 99th percentiles simply coincide with the maximum, which is honest for so few samples. With 0 messages the vectors are empty and the index would wrap around, so PrintWaits returns before it sorts or reads anything. In that case the output is the summary line alone, as now.

The summary line itself must not change, because someone may compare it across versions or cut numbers out of it. The new figures go on lines of their own after it, indented, with the protocol, the stage and the number of messages on each line. There are three of them: frames and filing for ASTM, and filing for HL7. Milliseconds with two decimals suit both a loopback round trip and a slow commit.

A refused message deserves a thought, since an HL7 refusal also ends in the same carriage returns and would be timed like any other answer. Its run would be missing from the database, though, and main probably gives up before the summary when runs are missing, so such a wait should not reach the printed percentiles. That still has to be checked against the loop that counts the filed runs. I leave Await's treatment of refusals alone, because it is a separate question.

There is no test around a benchmark, so what I would pin down is checked by running it on a small count. The message count on each line should equal messages times the number of analysers speaking that protocol. The figures on a line should never decrease from the median to the maximum. The two ASTM lines should show the same count, since every message adds one entry to each vector. On both engines the first line should keep its present wording.

@@ -9,13 +9,21 @@
 //   lab_intake_bench [sqlite|postgres] [messages per analyser=500]
 //
 // PostgreSQL takes its addresses from CORV_TEST_PG_* (scripts/pg-test-cluster
-// start). Prints runs (and values) filed per second.
+// start). Prints runs (and values) filed per second, then how long the
+// analysers of each protocol waited, as percentiles over their messages:
+//
+//   frames   ASTM only: from the ENQ to the ACK of the last frame before the
+//            terminator, one round trip per frame;
+//   filing   from the send that completes a message (the ASTM terminator
+//            frame, the whole HL7 block) to its acknowledgement, which the
+//            listener gives once the message is filed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +84,41 @@
 
 std::string Sample(int analyser, int i) { return "S-BENCH-" + std::to_string(analyser * 100000 + i); }
 
-void SendASTM(int port, int analyser, int messages) {
+// How long messages waited, in milliseconds, one entry per message in each
+// stage (see the file comment). frames stays empty for HL7.
+struct Waits {
+  std::vector<double> frames;
+  std::vector<double> filing;
+
+  void Add(const Waits& other) {
+    frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+    filing.insert(filing.end(), other.filing.begin(), other.filing.end());
+  }
+};
+
+double Millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile: the smallest entry that at least percent of
+// every hundred entries do not exceed. sorted is ascending and not empty;
+// percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line for a stage of a protocol; nothing when no message went
+// through it.
+void PrintWaits(const char* protocol, const char* stage, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s %s, %zu messages: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", protocol, stage,
+              ms.size(), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+Waits SendASTM(int port, int analyser, int messages) {
   const int fd = Connect(port);
+  Waits waits;
   for (int i = 0; i < messages; ++i) {
     std::vector<std::string> frames = {"H|\\^&|||BENCH", "P|1", "O|1|" + Sample(analyser, i) + "^1"};
     int k = 0;
@@ -86,20 +127,30 @@
       frames.push_back("R|" + std::to_string(k) + "|^^^" + code + "|" + std::to_string(10 + k) +
                        ".5|g/dL|4.0-20.0|N");
     }
-    frames.push_back("L|1");
+    const auto begun = SteadyClock::now();
     Send(fd, "\x05");
     Await(fd, '\x06');
     for (size_t f = 0; f < frames.size(); ++f) {
       Send(fd, Frame(static_cast<int>(f + 1), frames[f]));
       Await(fd, '\x06');
     }
+    // The terminator completes the message, so its ACK alone waits for the
+    // filing; it is sent apart from the other frames to be timed apart.
+    const auto completing = SteadyClock::now();
+    Send(fd, Frame(static_cast<int>(frames.size() + 1), "L|1"));
+    Await(fd, '\x06');
+    const auto answered = SteadyClock::now();
+    waits.frames.push_back(Millis(begun, completing));
+    waits.filing.push_back(Millis(completing, answered));
     Send(fd, "\x04");
   }
   ::close(fd);
-}
-
-void SendHL7(int port, int analyser, int messages) {
+  return waits;
+}
+
+Waits SendHL7(int port, int analyser, int messages) {
   const int fd = Connect(port);
+  Waits waits;
   for (int i = 0; i < messages; ++i) {
     std::string m = "\x0bMSH|^~\\&|LIS|LAB|||||ORU^R01|M" + std::to_string(i) + "|P|2.3.1\rOBR|1||" +
                     Sample(analyser, i) + "\r";
@@ -109,12 +160,15 @@
       m +=
           "OBX|" + std::to_string(k) + "|NM|" + code + "||" + std::to_string(10 + k) + ".5|g/dL|4.0-20.0|N\r";
     }
+    const auto completing = SteadyClock::now();
     Send(fd, m + "\x1c\r");
     Await(fd, '\r');  // the acknowledgement ends with FS CR
     Await(fd, '\r');
     Await(fd, '\r');
+    waits.filing.push_back(Millis(completing, SteadyClock::now()));
   }
   ::close(fd);
+  return waits;
 }
 
 }  // namespace
@@ -147,9 +201,12 @@
 
   const int64_t total = int64_t{kAnalysers} * messages;
   const auto started = SteadyClock::now();
+  // One element per sender, written by its thread alone and read after the
+  // join.
+  std::vector<Waits> waits(kAnalysers);
   std::vector<std::thread> senders;
   for (int a = 0; a < kAnalysers; ++a) {
-    senders.emplace_back([&, a] { (a % 2 ? SendHL7 : SendASTM)(ports[a], a, messages); });
+    senders.emplace_back([&, a] { waits[a] = (a % 2 ? SendHL7 : SendASTM)(ports[a], a, messages); });
   }
   for (auto& s : senders) s.join();
   int64_t filed = 0;
@@ -162,5 +219,11 @@
   std::printf("%s: %lld runs (%lld values) from %d analysers in %.2f s: %.0f runs/s, %.0f values/s\n",
               engine.c_str(), static_cast<long long>(total), static_cast<long long>(total * 20), kAnalysers,
               secs, total / secs, total * 20 / secs);
+
+  Waits astm, hl7;
+  for (int a = 0; a < kAnalysers; ++a) (a % 2 ? hl7 : astm).Add(waits[a]);
+  PrintWaits("astm", "frames", astm.frames);
+  PrintWaits("astm", "filing", astm.filing);
+  PrintWaits("hl7", "filing", hl7.filing);
   return 0;
 }
